When files are ordered by newest modification, standard input given as "-" is dated as if it were a file of that name in the current folder. It therefore usually lands last, even when it is redirected from a file changed a moment ago. Redirected input should take its place by the modification time of the file behind it; piped input should come last.

`sortByModification` passes `file.path` straight to `fs::last_write_time`. For standard input that path is "-", which the call takes as a relative file name. Normally no such file exists, so the error code is set and the entry gets `fs::file_time_type::min()`. If a file called "-" does exist in the current folder, its time is used, although it has nothing to do with what is being read.

Suppose the paths are "-" and "notes.md", standard input is redirected from a file changed at 12:00, and notes.md was changed at 09:00. At present "-" gets the earliest time, so the order is notes.md, then "-". With the real time of the redirected file, "-" comes first. If the input is a pipe, "-" still gets the earliest time and stays behind notes.md.

I take the time from `/dev/stdin` through the same `fs::last_write_time` call. `standardInputHasData` already uses `fstat`, but its `st_mtime` would have to be converted to the clock of `fs::file_time_type`, and support for that conversion probably varies between standard libraries. A pipe can report a time too, but it says nothing about when the content changed, so only a regular file counts. Where `/dev/stdin` is unavailable, the check fails and the entry goes last, which matches the header's promise for times that cannot be told.

The special case also requires `named`, because a walk of the current folder can probably produce a found file whose path is just "-", and that one should keep its own time. A path such as "./-" is looked up as an ordinary file. A test should redirect standard input from a file with a set modification time and check "-" against one older and one newer file. It should repeat this with a pipe, once with a recent file called "-" in the current folder, and expect the named "-" last.

@@ -82,6 +82,18 @@
   std::vector<Entry> _pending;
 };
 
+// When the file was last changed, or the earliest time if that cannot be told.
+fs::file_time_type modificationTime(const InputFile& file) {
+  // A named "-" is standard input, not a file of that name in the current folder.
+  const bool isInput = file.named && file.path == "-";
+  const fs::path source = isInput ? "/dev/stdin" : file.path;
+  std::error_code unknown;
+  // The time of a pipe or a terminal says nothing about its content, so only a redirected file counts.
+  if (isInput && !fs::is_regular_file(source, unknown)) return fs::file_time_type::min();
+  const fs::file_time_type time = fs::last_write_time(source, unknown);
+  return unknown ? fs::file_time_type::min() : time;
+}
+
 bool standardInputHasData() {
   struct stat information {};
   // A terminal does not count, so an interactive run with no paths walks the current folder.
@@ -116,11 +128,10 @@
 void sortByModification(std::vector<InputFile>& files) {
   std::vector<std::pair<fs::file_time_type, InputFile>> timed;
   for (InputFile& file : files) {
-    std::error_code unknown;
-    const fs::file_time_type time = fs::last_write_time(file.path, unknown);
+    const fs::file_time_type time = modificationTime(file);
     // Files whose time cannot be read get the earliest time and so end up last; the stable sort
     // keeps ties in their earlier order.
-    timed.emplace_back(unknown ? fs::file_time_type::min() : time, std::move(file));
+    timed.emplace_back(time, std::move(file));
   }
   std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(timed[i].second);
